The kick shows all seven of its parameters as a bare percentage. "VCO Attack 2%" does not tell a user that the attack lasts 4 ms, and "VCF Cutoff 37%" hides the frequency. A value outside 0..1 even reads as 150%, although the sound holds it to the end of the range.

Show what the machine really uses: attack and decay as times, the two curves as their signed constant or as linear, and the cutoff as the frequency the filter runs at. The text must always agree with the sound. Sound, parameter names, defaults and stored values stay as they are.

The text for a parameter comes from GetParameterDisplayValue, which prints 100 times the value with a percent sign for any valid index. The sound comes from Apply, which turns the same value into something physical. An attack is 0.2 times the knob in seconds, a decay is the knob itself in seconds, a curve goes through CurveConstant, and the cutoff is 12 times the knob in octaves. None of that reaches the user, so the text describes the knob position and not the kick.

The percentages also mislead when they are compared. With the defaults, VCO Attack reads "2%" and Amp Attack reads "5%", while VCO Decay and Amp Decay read "50%". The attacks are 4 ms and 10 ms and the decays are 500 ms, because one percent is 2 ms of attack but 10 ms of decay. Nobody can work that out from the display, and a drum sound is tuned by exactly these times.

There is a second mismatch at the ends of the range. Apply holds the value to 0..1 and maps NaN to 0, but the display formats whatever it is given. A value of 1.5 for VCO Attack therefore reads "150%", although the envelope gets the same 0.2 s as a value of 1.0. If the text is to state what the machine does, it has to apply the same hold.

The simplest way would be to repeat the factors 0.2 and 12 inside GetParameterDisplayValue. I do not want that, because the display and the sound would then each have a private copy of the mapping, and the next person to change the longest attack would have to remember both. The conversion should exist once, and both Apply and the display should call it.

The file already keeps two parallel arrays in parameter order, kDefaults and kNames. A third and a fourth array for the conversion and the unit would make that order harder to keep straight. I fold everything into one table, kKnobs, with one row per parameter holding the name, the default, a pointer to the conversion function and the unit. The constructor and GetParameterName then read their column from it, with the same names and the same default numbers as before.

The conversions are small functions: AttackTime, DecayTime and CutoffOctave, plus the CurveConstant that Apply already uses. I prefer function pointers to a numeric range per row, because a curve is an offset followed by a scale while the others are plain products. A range column would be meaningless for the curves, or it would force me to rewrite the curve arithmetic and risk different rounding. With the functions, each expression is the one Apply evaluates today, so the envelopes and the filter receive identical numbers.

Setting combines the hold and the conversion. It takes an index and a raw value, passes the value through HeldKnob and calls the function in that row. HeldKnob is the expression from Apply unchanged, including the comparison with 0.0 that sends NaN to 0. Apply calls Setting once, and its inner switch is left with the job of handing the result to the right envelope or to the filter.

Indexing a table brings one new hazard into Apply. Today an unknown key falls into the default branch of the inner switch and does nothing, but now the key would be used as an index before that switch is reached. SetParameter rejects such indices before it queues an event, so a bad key is unlikely here. Still, Apply must not depend on that, so it checks the key against kParameterCount first and leaves the case when it is out of range, which keeps the old result.

For the cutoff, printing the octave would be accurate but unhelpful, and converting it with OctaveToFrequency would be wrong near the top. A knob of 1.0 means octave 12, which is 56320 Hz, and no ordinary sample rate can carry that. CMultiModeFilter offers ClampedFrequency, documented as the cutoff in Hz that the coefficients use for an octave value, and CutoffHz in the kick's own header relies on it as well. Using it means that the text stops rising where the filter stops. The limit probably depends on the sample rate, so the same knob position may read differently at another rate, which is correct because the filter differs too.

Times and frequencies need the same kind of formatting, so they share FormatScaled, which receives an amount with a small unit and a unit a thousand times larger. It prints one decimal below 100, no decimals up to 1000, and two decimals in the larger unit from there. I place the limits at 99.95 and 999.5 and not at the round numbers, because the rounding in snprintf would otherwise produce awkward text. A decay of 0.9997 is 999.7 ms, which would print as "1000 ms" with a limit of 1000, and prints as "1.00 s" with the limit of 999.5.

A curve has no physical unit, so I show its constant, which runs from -8 to 8, with an explicit sign and one decimal. CCurve documents that the shape is straight when the constant is 0, so the centre reads "Linear". The same word covers anything closer to 0 than 0.05, because such a value would otherwise come out as "+0.0" or "-0.0", which looks like a setting but says nothing. I avoid words such as fast or slow for the two sides, since the number makes no claim about how the decay feels.

Two examples show the difference. The default VCO Curve of 0.28 reads "28%" at present. The constant is (0.28 - 0.5) times 16, which is -3.52, so it will read "-3.5". The default VCF Cutoff of 0.37 reads "37%" now. It corresponds to 4.44 octaves, or about 298.4 Hz, so it will read "298 Hz" as long as the filter does not clamp that frequency, which I do not expect at any usual sample rate.

The visible change is limited to the text. GetParameter and SetParameter still deal in raw knob values, so saved parameters and automation keep their meaning, and an invalid index still gives an empty string. The unit stays inside the display text, as the percent sign is today, so GetParameterLabel needs no counterpart here. Code that parses the percentage back into a number would break. I think that is improbable for a display string, but it is worth a search through the callers.

A test should pin the text of each default: "4.0 ms", "500 ms", "-3.5", "10.0 ms", "500 ms", "+8.0" and "298 Hz". It should also check that a decay of 1.0 reads "1.00 s", that a curve of 0.5 reads "Linear", and that an attack of 1.5 reads "200 ms", just as 1.0 does. For the cutoff at 1.0, the expected text is best derived from CutoffHz after a Process call that applies the change, because that compares the display with the filter itself and does not hard-code a limit.

@@ -5,6 +5,8 @@
  * Process renders the block in spans between queued events and applies each event at its offset.
  * While Process hands an incoming control change to SetParameterAutomated, routingTime holds the
  * event's time, so any SetParameter call made then stamps its queued event with that offset.
+ * A knob's 0..1 value becomes a time, a curve constant or an octave in Setting alone; the sound and
+ * the displayed text both take it from there, so they cannot disagree.
  */
 #include "coremachines/CKick.h"
 #include "coremachines/CWaveTables.h"
@@ -17,10 +19,75 @@
 
 namespace {
 
-// Knob values in parameter order. The cutoff's 0.37 becomes 12 × 0.37 = 4.44 octaves in Apply.
-constexpr double kDefaults[CKick::kParameterCount] = {0.02, 0.5, 0.28, 0.05, 0.5, 1.0, 0.37};
-const char* const kNames[CKick::kParameterCount] = {"VCO Attack", "VCO Decay", "VCO Curve", "Amp Attack",
-                                                    "Amp Decay",  "Amp Curve", "VCF Cutoff"};
+// What a setting is measured in; decides how it is displayed.
+enum SettingUnit { UNIT_SECONDS, UNIT_CURVE, UNIT_OCTAVE };
+
+// Attacks last at most 0.2 s and decays at most 1 s.
+double AttackTime(double knob)
+{
+    return 0.2 * knob;
+}
+
+double DecayTime(double knob)
+{
+    return knob;
+}
+
+double CutoffOctave(double knob)
+{
+    return 12.0 * knob;
+}
+
+struct KnobInfo {
+    const char* name;
+    double initial;            // knob value of a new machine
+    double (*setting)(double); // from a knob value in 0..1 to the unit below
+    SettingUnit unit;
+};
+
+// In parameter order. The cutoff's 0.37 becomes 12 × 0.37 = 4.44 octaves.
+constexpr KnobInfo kKnobs[CKick::kParameterCount] = {
+    {"VCO Attack", 0.02, AttackTime, UNIT_SECONDS},
+    {"VCO Decay", 0.5, DecayTime, UNIT_SECONDS},
+    {"VCO Curve", 0.28, CurveConstant, UNIT_CURVE},
+    {"Amp Attack", 0.05, AttackTime, UNIT_SECONDS},
+    {"Amp Decay", 0.5, DecayTime, UNIT_SECONDS},
+    {"Amp Curve", 1.0, CurveConstant, UNIT_CURVE},
+    {"VCF Cutoff", 0.37, CutoffOctave, UNIT_OCTAVE},
+};
+
+// Held to 0..1 (NaN to 0): times, curves and the cutoff stay sane.
+double HeldKnob(double value)
+{
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The setting a parameter value stands for; the index must be valid.
+double Setting(int32_t index, double value)
+{
+    return kKnobs[index].setting(HeldKnob(value));
+}
+
+// Writes an amount in its unit, or from 1000 on in the unit a thousand times larger. The limits sit
+// where the rounded text would gain a digit: 999.7 ms reads "1.00 s", not "1000 ms".
+void FormatScaled(char* out, double amount, const char* unit, const char* largeUnit)
+{
+    if (amount < 99.95)
+        std::snprintf(out, kMachineTextSize, "%.1f %s", amount, unit);
+    else if (amount < 999.5)
+        std::snprintf(out, kMachineTextSize, "%.0f %s", amount, unit);
+    else
+        std::snprintf(out, kMachineTextSize, "%.2f %s", amount / 1000.0, largeUnit);
+}
+
+// A constant that would round to 0.0 is a straight line as far as the text can tell.
+void FormatCurve(char* out, double k)
+{
+    if (k > -0.05 && k < 0.05)
+        std::snprintf(out, kMachineTextSize, "Linear");
+    else
+        std::snprintf(out, kMachineTextSize, "%+.1f", k);
+}
 
 } // namespace
 
@@ -40,7 +107,7 @@
     // These calls only queue control-change events. The envelopes and filter get the defaults when
     // the first Process applies them at time 0.
     for (int32_t i = 0; i < kParameterCount; ++i)
-        SetParameter(i, kDefaults[i]);
+        SetParameter(i, kKnobs[i].initial);
 }
 
 double CKick::GetParameter(int32_t index)
@@ -61,15 +128,28 @@
 
 void CKick::GetParameterName(int32_t index, char* out)
 {
-    std::snprintf(out, kMachineTextSize, "%s", index >= 0 && index < kParameterCount ? kNames[index] : "");
+    std::snprintf(out, kMachineTextSize, "%s", index >= 0 && index < kParameterCount ? kKnobs[index].name : "");
 }
 
 void CKick::GetParameterDisplayValue(int32_t index, double value, char* out)
 {
-    if (index >= 0 && index < kParameterCount)
-        std::snprintf(out, kMachineTextSize, "%.0f%%", 100.0 * value);
-    else
+    if (index < 0 || index >= kParameterCount) {
         out[0] = '\0';
+        return;
+    }
+    const double setting = Setting(index, value);
+    switch (kKnobs[index].unit) {
+    case UNIT_SECONDS:
+        FormatScaled(out, 1000.0 * setting, "ms", "s");
+        break;
+    case UNIT_CURVE:
+        FormatCurve(out, setting);
+        break;
+    case UNIT_OCTAVE:
+        // The frequency the filter really uses, which stops short of the knob's highest octaves.
+        FormatScaled(out, filter.ClampedFrequency(setting), "Hz", "kHz");
+        break;
+    }
 }
 
 void CKick::SetSampleRate(int32_t hz)
@@ -105,30 +185,31 @@
         break;
     }
     case EVENT_CONTROL_CHANGE: {
-        // Held to 0..1 (NaN to 0): times, curves and the cutoff stay sane.
-        const double x = event.value > 0.0 ? std::min(event.value, 1.0) : 0.0;
+        // The key indexes the knob table, so an unknown one has to stop here.
+        if (event.key < 0 || event.key >= kParameterCount)
+            break;
+        const double setting = Setting(event.key, event.value);
         switch (event.key) {
         case VCO_ATTACK:
-            // Attacks last at most 0.2 s and decays at most 1 s.
-            pitchEnvelope.SetAttack(0.2 * x);
+            pitchEnvelope.SetAttack(setting);
             break;
         case VCO_DECAY:
-            pitchEnvelope.SetDecay(x);
+            pitchEnvelope.SetDecay(setting);
             break;
         case VCO_CURVE:
-            pitchEnvelope.SetDecayCurve(CurveConstant(x));
+            pitchEnvelope.SetDecayCurve(setting);
             break;
         case AMP_ATTACK:
-            ampEnvelope.SetAttack(0.2 * x);
+            ampEnvelope.SetAttack(setting);
             break;
         case AMP_DECAY:
-            ampEnvelope.SetDecay(x);
+            ampEnvelope.SetDecay(setting);
             break;
         case AMP_CURVE:
-            ampEnvelope.SetDecayCurve(CurveConstant(x));
+            ampEnvelope.SetDecayCurve(setting);
             break;
         case VCF_CUTOFF:
-            cutoffOctave = 12.0 * x;
+            cutoffOctave = setting;
             filter.SetCutoff(cutoffOctave);
             break;
         default:
